The rule for whether an XML element parts lines, parts only words or parts nothing is spelled out twice in ElementText: once where an element begins and once, in a harder negated form, where it ends. The two can drift apart when the rule changes. State the rule in one place that both ends of an element follow, and keep the extracted text exactly as it is.

BeginElement and EndElement both have to know what an element does to the text around it. There are three answers: a name in kSeparate puts a blank between words, a name in kInLine does nothing, and any other name ends the line. The code never says this as one rule. BeginElement derives it from an if and else chain over IsOneOf. EndElement derives it again from one test for the blank and a compound condition whose last part is `!IsOneOf(kSeparate, local) && !IsOneOf(kInLine, local)`. A reader has to work out that both describe the same three cases, and whoever adds a fourth case or changes the precedence has to get it right in both functions.

I want one function, PartingOf, that maps a local name to a small enum, Parting, with the values None, Words and Lines. It looks in kSeparate first and in kInLine second, which is the precedence that both functions have today. The two callers then only act on the answer. I considered a helper that also calls Blank or EndLine itself, but EndElement has reasons of its own to end the line, namely `leaves` and `depth_ == 0`, so such a helper would either take flags or leave EndElement with a second call to EndLine. Returning a value keeps those reasons beside the comment that explains them. Since PartingOf is the only place that still searches the lists, the IsOneOf template has no further use, and two direct calls of std::ranges::find replace it.

Take the end of a `br` with `inOnly_` at 0 and `depth_` at 2 after the decrement. Today the first test calls `line_.Blank()`, and the compound condition is false because `br` is in kSeparate. With the enum, PartingOf gives Words, so Blank is called and EndLine is not. For `p`, which is not in kSeparate and which I take to be absent from kInLine as well, the present code searches kSeparate twice and kInLine once before it calls EndLine. The new code searches each list once, gets Lines and calls EndLine too.

The case to be careful with is a separating element that is also the wanted one or the root. If `w` is the wanted element, its end has to set the blank and then end the line as well, because `leaves` is true. The two statements in EndElement therefore stay independent ifs rather than becoming an if and else, and Blank still comes before EndLine. `leaves` must also still be read before `inOnly_` is decremented. Testing the parting first in the final condition changes nothing, since none of its operands has a side effect.

Nothing outside these functions has to change, because the enum and the function stay local to the file and the class keeps its members. Tests should pin down that a `br` within a paragraph leaves one line with a blank between the words, that two adjacent paragraphs give two lines, and that adjacent `w` elements give one line each when `w` is the wanted element.

@@ -21,9 +21,18 @@
 /// What separates words, but no lines.
 constexpr std::array<std::string_view, 7> kSeparate = {"w", "lb", "pb", "cb", "milestone", "br", "tab"};
 
-template <size_t N>
-bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::ranges::find(names, name) != names.end();
+/// What an element parts, where it begins as well as where it ends.
+enum class Parting {
+  None,
+  Words,
+  Lines,
+};
+
+/// Of an element by its name without prefix. Those that are in neither list part lines.
+Parting PartingOf(std::string_view name) {
+  if (std::ranges::find(kSeparate, name) != kSeparate.end()) return Parting::Words;
+  if (std::ranges::find(kInLine, name) != kInLine.end()) return Parting::None;
+  return Parting::Lines;
 }
 
 }  // namespace
@@ -47,10 +56,9 @@
     return;
   }
   if (inOnly_ > 0 || only_.contains(name)) ++inOnly_;
-  if (IsOneOf(kSeparate, name))
-    line_.Blank();
-  else if (!IsOneOf(kInLine, name))
-    EndLine();
+  const Parting parting = PartingOf(name);
+  if (parting == Parting::Words) line_.Blank();
+  if (parting == Parting::Lines) EndLine();
 }
 
 void ElementText::EndElement(std::string_view name) {
@@ -59,12 +67,12 @@
     --inSkipped_;
     return;
   }
-  const std::string_view local = LocalName(name);
+  const Parting parting = PartingOf(LocalName(name));
   const bool leaves = inOnly_ == 1;
   if (inOnly_ > 0) --inOnly_;
-  if (IsOneOf(kSeparate, local)) line_.Blank();
+  if (parting == Parting::Words) line_.Blank();
   // What follows a wanted element is no part of its text, and behind the root nothing follows.
-  if (leaves || depth_ == 0 || (!IsOneOf(kSeparate, local) && !IsOneOf(kInLine, local))) EndLine();
+  if (parting == Parting::Lines || leaves || depth_ == 0) EndLine();
 }
 
 void ElementText::Characters(std::string_view text, uint64_t line) {
